The own MAC in the config setting PC_ORVALINK_MAC_ is understood only as twelve bare hex digits. An address copied from a system tool or a switch usually comes as 00:1a:2b:3c:4d:5e, 00-1a-2b-3c-4d-5e or 001a.2b3c.4d5e. Today such a value is cut after twelve characters, so the receiver shows a broken text and has no usable MAC bytes. Please accept these three notations, also with trailing blanks, and give the same twelve digits that the bare form would. Any other value should keep its present result, and the config file must not be rewritten.

LoadOwnMAC reads PC_ORVALINK_MAC_ through ReadText with the buffer size kSizePcOrvalinkMac, stores the result in pcMacText_ and derives pcMacBytes_ from that text. The buffer holds twelve characters and a terminator, so it fits the bare notation exactly and nothing longer. Whatever stands after the twelfth character is lost before any code can look at it.

That matters because people rarely see a MAC in the bare notation. Common system tools print colons or dashes between the bytes, and some network equipment prints three groups of four digits with dots. Someone who fills in this setting most likely pastes one of those, and nothing at this point tells them that the value is unusable.

Take the configured value 00:1a:2b:3c:4d:5e. Under the present lines, ReadText returns its first twelve characters, which are 00:1a:2b:3c: with the trailing colon. That becomes pcMacText_. MACTextToBytes refuses a text with a character that is not a hex digit, so pcMacBytes_ most probably ends up as zeros. With the new lines the whole value is read, the colons are recognised as separators, pcMacText_ becomes 001a2b3c4d5e and the bytes follow from it.

The dotted notation fails in the same way. The value 001a.2b3c.4d5e is fourteen characters long and is cut to 001a.2b3c.4d today, which still contains both dots. Under the new lines it also gives 001a2b3c4d5e. The consequence is not only cosmetic, because the dispatcher in CentralStation.cpp takes GetPCMACBytes as its MAC in one of its two modes.

The first thing needed is therefore a larger read. I use a buffer of 64 bytes, which leaves ample room above the longest accepted notation of 17 characters. It is deliberately not sized to 17 plus a terminator. With such a tight buffer, a value with an extra character at the end would be cut down to something that looks valid, and I want it to be seen as the malformed text it is.

For the recognition I describe each notation by its separator and the number of digits per group, and check the text against those descriptions one after another. The length must match exactly, each separator must stand in its place, and the rest must be hex digits. The simpler way would be to drop every colon, dash and dot and see whether twelve digits remain. That would also accept oddities such as 001:a2b3c4d5e or a mix of colons and dashes, and guessing at a machine's identity from a mistyped value seems worse than leaving it unusable.

The exact length check also settles the value 00:1a:2b:3c:4d:5e: with a colon too many. Position checks alone would let it through, since the eighteenth character falls where a separator belongs. With the length fixed to the twelve digits plus the separators between the groups, this value matches no notation. It then takes the old path and gives 00:1a:2b:3c: as it does now.

Values in no recognised notation must behave as before, and that is what the final Cut to kMacTextMax is for. A bare value of twelve digits passes through it unchanged, and a longer one keeps its first twelve characters. The old buffer size and kMacTextMax have to agree for this to hold, so I tie them together with a static_assert next to the constants. The default goes through the same path and has twelve digits already. Any value that matches a grouped notation has a separator among its first twelve characters, so no value that gives usable bytes today can change its meaning.

Trailing blanks deserve a thought because of the exact length. A bare value followed by blanks works today simply because the blanks lie beyond the cut. If a grouped value with a blank after it were refused, the two ways of writing would differ for no good reason. TrimTrailingBlanks already exists for the listen address, so I apply it before the comparison only. The fallback still cuts the text as it was read, which keeps short or malformed values exactly as they are.

I keep the letter case of the digits. A bare 001A2B3C4D5E is stored in upper case now, and the grouped 00:1A:2B:3C:4D:5E should give that same text rather than a lower-case variant. Whether some reader compares GetPCMAC with regard to case still has to be checked, but by matching the bare form I add no new difference for such a reader.

I leave the setting itself alone. Writing the bare digits back would make the stored value uniform, but it would also change a file that the user has written, merely because it was read. Another module that reads PC_ORVALINK_MAC_ directly would still see the grouped text, so it is worth a search for such a place. I also leave SetAdapterMAC out of this, since it receives its text from other code and not from a person typing into the config file.

A test should store each of the three notations in the config, construct a Network, and expect 001a2b3c4d5e from GetPCMAC and the bytes 00 1a 2b 3c 4d 5e from GetPCMACBytes. One case should carry trailing blanks and one should use upper-case digits, which must come back in upper case. On the other side, the test should pin that mixed separators, a trailing separator and a non-hex character inside a grouped value still give the first twelve characters, and that a bare value longer than twelve digits is still cut. Reading the setting again afterwards should show the text as it was written.

@@ -5,7 +5,9 @@
  * adapter, then DescribeAdapterInUse fills the address, mask and gateway texts and
  * ChooseAdapterMAC picks a MAC by ranked rules. The adapter MAC and the URLs each have their own
  * mutex for readers on other threads. The redirector test runs on testThread_ and reports through
- * a progress callback held under progressLock_.
+ * a progress callback held under progressLock_. The configured own MAC may be written as 12 bare
+ * hex digits or in one of the grouped notations of kMacForms; it is kept as the bare digits, and
+ * the config file is left as it was written.
  */
 #include "foundation/Network.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "Tools/clsFW.h"
@@ -37,6 +41,11 @@
 constexpr std::size_t kAddressTextMax = 1023;
 constexpr std::size_t kShortTextMax = 16;
 constexpr std::size_t kMacTextMax = 12;
+// The read buffer for the own MAC. It is larger than the longest grouped notation (17 characters),
+// so that a text that is too long is seen as such and not cut to one that looks valid.
+constexpr std::size_t kMacConfigSize = 64;
+// A value in no grouped notation is cut to what a buffer of the key's own size would hold.
+static_assert(kMacTextMax + 1 == kSizePcOrvalinkMac);
 // One less than the config buffer size, leaving room for its terminator.
 constexpr std::size_t kUrlMax = kSizeUrl - 1;
 // Connect waits are split into 100 ms slices so a stop request is noticed within about that time.
@@ -78,6 +87,46 @@
   // everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// One way of writing a MAC in groups: groups of `groupDigits` hex digits with `separator` between
+// them.
+struct MacForm {
+  char separator;
+  std::size_t groupDigits;
+};
+
+// 00:1a:2b:3c:4d:5e, 00-1a-2b-3c-4d-5e and 001a.2b3c.4d5e.
+constexpr MacForm kMacForms[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The 12 digits of a MAC written exactly as `form` says, in the case they are written in; nothing
+// for any other text.
+std::optional<std::string> DigitsOfGroupedMac(const std::string& text, const MacForm& form) {
+  const std::size_t separators = kMacTextMax / form.groupDigits - 1;
+  // The exact length also refuses a separator after the last group.
+  if (text.size() != kMacTextMax + separators) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each group and its separator take groupDigits + 1 characters, the separator last.
+    if (i % (form.groupDigits + 1) == form.groupDigits) {
+      if (text[i] != form.separator) return std::nullopt;
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The MAC text to keep for a configured value: the bare digits of a grouped notation, else the
+// value's first 12 characters as they stand.
+std::string BareMacText(const std::string& configured) {
+  // Blanks after a bare value fall to the cut below, so they do not spoil a grouped one either.
+  const std::string trimmed = TrimTrailingBlanks(configured);
+  for (const MacForm& form : kMacForms) {
+    if (const auto digits = DigitsOfGroupedMac(trimmed, form)) return *digits;
+  }
+  return Cut(configured, kMacTextMax);
 }
 
 // The one address the communicator listeners bind ("PCSLISTEN_IP_" as they
@@ -250,8 +299,12 @@
 }
 
 void Network::LoadOwnMAC() {
-  // The own MAC comes from the config file, not from the adapters.
-  pcMacText_ = ReadText(kKeyPcOrvalinkMac, kSizePcOrvalinkMac, kDefaultPcOrvalinkMac);
+  // The own MAC comes from the config file, not from the adapters. It is typed in by hand, so the
+  // usual grouped notations are taken as well as the 12 bare digits: "00:1a:2b:3c:4d:5e" gives
+  // "001a2b3c4d5e".
+  const std::string configured =
+      ReadText(kKeyPcOrvalinkMac, kMacConfigSize, kDefaultPcOrvalinkMac);
+  pcMacText_ = BareMacText(configured);
   pcMacBytes_ = MacBytesOf(pcMacText_);
 }
 
